Half-sample field prediction copies its reference block, plus one extra row and column, through a small buffer, clamping the column of every sample and the row of every line. It does so even when the whole block lies inside the picture, and then tests the half-sample case again for every output sample. Blocks whose reads stay inside the picture should be predicted straight from the reference plane. Blocks that reach over an edge should still take the nearest frame sample. Every predicted sample must stay exactly as it is today, for both rounding types, in luminance and chrominance.

The function that matters is predict_field_block, which makes one field's half-sample prediction for luminance and for both chrominance planes. It splits the vector into a full-sample position sx, sy and the half-sample flags hx, hy. Then it fills a local array near with (h + 1) rows of (w + 1) samples and interpolates from that array into dst. Both steps run for every block, wherever the block lies and whatever the vector is.

For the 16 x 8 luminance block of one field, the array receives 9 rows of 17 samples, which is 153 reads, each with its own std::clamp on the column. An 8 x 4 chrominance block takes 5 rows of 9, which is 45 reads, and there are two such planes. A macroblock has two fields, so a half-sample layer makes 486 clamped reads for each field prediction of a macroblock, on top of the interpolation itself. Most of that work protects against positions outside the picture, and an interior block never has any.

The second loop has its own cost. It tests hx and hy inside the column loop, although both are fixed for the whole block. With a full-sample vector the output is just a copy of the reference, yet each sample still goes into near and back out one at a time. The extra row and column are fetched in that case too, and nothing uses them.

This path is probably a frequent one in interlaced film. Field prediction serves P-VOP macroblocks, and it also serves B-VOP macroblocks in forward, backward and direct mode, where a bidirectional macroblock runs the whole thing twice, the second time into blend_target(). So the saving applies to every caller of predict_field_macroblock in a half-sample layer, and to the chrominance of quarter-sample layers as well.

The clamps are only needed when a read can actually leave the picture, so I decide that once per block. The samples the formulas use are W + hx columns and H + hy rows of the field. If sx and sy are not negative, sx + W + hx is at most width, and the last row, 2 * (sy + H + hy - 1) + field, is below rows, then no clamp would change any index. In that case the plane itself can be the source, starting at row 2 * sy + field and column sx, with its rows 2 * pitch apart.

I base the test on the rows and columns that are used, not on the H + 1 by W + 1 area that near holds. A zero vector in the last macroblock row or column would fail the larger test, although the row or column beyond the edge has no influence on its output. Such blocks sit along two whole edges of the picture and often have little motion, so sending them down the slow path would waste a good part of the gain.

The interpolation should exist only once. I give it a source pointer and a source pitch, so the same code serves the reference plane with pitch 2 * pitch and the edge buffer with pitch W + 1. It picks the half-sample case before its loops. The two one-dimensional cases share a formula and differ only in where the second sample lies: one column to the right or one source row down. The full-sample case becomes a std::memcpy of each row.

The DecoderKernels table offers prediction kernels that already take a rounding type and a half-sample case, and using them is tempting. Their sizes are 8 x 8 and 16 x 16, though, and a field's chrominance block is 8 x 4, so a kernel would write four field rows too many. They might suit the luminance as two 8 x 8 blocks at doubled stride, but then luminance and chrominance would follow different code, and I would first have to check what each kernel assumes about its stride. One local routine for both is simpler and keeps the arithmetic in plain sight.

Only two block sizes are ever requested here, 16 x 8 and 8 x 4, so I turn the sizes into template parameters. The loops then have constant bounds, which gives the compiler a fair chance to unroll or vectorise them, and the edge buffer is exactly as large as its block needs. The three calls in predict_field_macroblock name their size this way. The function is in the anonymous namespace, so no other file depends on its signature.

Blocks that reach over an edge keep the present rule. The row index is clamped as a frame row, so a read above or below the picture may land in the other field, and that has to survive. The buffer still takes the full H + 1 by W + 1 area, which leaves no part of it unset. If all of those columns lie inside the picture, for example when a block only overhangs the top, each row is copied whole; otherwise the column clamp applies sample by sample as before.

Take a luminance block of macroblock (1, 1) in a 48 x 48 picture, predicted from field 0 with the vector (3, -2). Then sx is 17, sy is 7, hx is 1 and hy is 0. The present lines clamp 153 columns to build near. Under the new ones the used columns are 17 to 33 and the used rows are 14 to 28 in steps of two, all inside, so the plane is read directly from row 14, column 17. Neighbouring samples 10 and 13 give 12 with rounding type 0 and 11 with rounding type 1, both before and after.

For an edge case, take macroblock (0, 0) predicted from field 1 with the vector (0, -1). Here sy is -1 and hy is 1, and the first frame row asked for is -1, which clamps to 0, a row of the top field. If row 0 holds 40 and row 1 holds 60 in some column, the first output sample there is (40 + 60 + 1) >> 1, which is 50 with rounding type 0. The negative sy rules out the direct path, so the buffer is filled with the same two rows and the result is again 50.

The direct path reads the reference while it writes the target, whereas today the whole source block is buffered first. This is safe as long as the two do not overlap. Predictions go into current_frame or into the blend scratch, and they read from reference_frame or past_frame, which the decoder state keeps as separate pictures. The quarter-sample luminance goes through predict_field_block_quarter, and I leave that call alone.

A test should compare field predictions with a plain clamped computation, sample for sample. It should cover both reference fields, both rounding types, all four combinations of hx and hy, and both block sizes. The positions that matter most are those where a block just touches the right or bottom edge, with and without a half-sample component, because there the choice of path flips. In a 48-row picture, the bottom macroblock with a zero vector from field 1 ends on row 47 and goes direct, while a vertical half sample asks for row 49 and must go through the buffer. Vectors that land far outside the picture should be included as well.

@@ -1,6 +1,7 @@
 #include "decoder/interlaced.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/decoder_state.h"
 #include "decoder/macroblock.h"
@@ -17,34 +18,73 @@
     select[1] = int32_t(r.read(1));
 }
 
-// Predicts a block of w x h samples of one field of a plane (pitch bytes a row, width x rows
+// Interpolates a block of W x H samples from src (rows src_pitch apart) into dst (rows dst_pitch
+// apart), half a sample to the right with hx and half a sample down with hy. Of src it reads
+// W + hx columns of H + hy rows, no more; src and dst do not overlap.
+template <int W, int H>
+void interpolate_block(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch, int hx,
+                       int hy, int rounding) {
+    if (hx && hy) {
+        for (int r = 0; r < H; ++r, src += src_pitch, dst += dst_pitch) {
+            const uint8_t* below = src + src_pitch;
+            for (int c = 0; c < W; ++c)
+                dst[c] = uint8_t(
+                    (src[c] + src[c + 1] + below[c] + below[c + 1] + 2 - rounding) >> 2);
+        }
+    } else if (hx || hy) {
+        // The second sample of each mean: the one to the right, or the one below.
+        const int second = hx ? 1 : src_pitch;
+        for (int r = 0; r < H; ++r, src += src_pitch, dst += dst_pitch)
+            for (int c = 0; c < W; ++c)
+                dst[c] = uint8_t((src[c] + src[c + second] + 1 - rounding) >> 1);
+    } else {
+        for (int r = 0; r < H; ++r, src += src_pitch, dst += dst_pitch) std::memcpy(dst, src, W);
+    }
+}
+
+// Whether an area of one field, columns x lines samples from (x, y) on in field samples, lies
+// wholly inside a picture of width x rows samples.
+bool field_area_inside(int width, int rows, int field, int x, int y, int columns, int lines) {
+    return x >= 0 && y >= 0 && x + columns <= width && 2 * (y + lines - 1) + field < rows;
+}
+
+// Copies such an area into out, its rows columns bytes apart. A read outside the picture takes
+// the nearest sample of the picture as a frame (the padded reference), which above and below
+// the picture may lie in the other field.
+void gather_field_area(const uint8_t* plane, int pitch, int width, int rows, int field, int x,
+                       int y, int columns, int lines, uint8_t* out) {
+    const bool columns_inside = x >= 0 && x + columns <= width;
+    for (int r = 0; r < lines; ++r, out += columns) {
+        const uint8_t* row = plane + std::clamp(2 * (y + r) + field, 0, rows - 1) * pitch;
+        if (columns_inside) {
+            std::memcpy(out, row + x, std::size_t(columns));
+        } else {
+            for (int c = 0; c < columns; ++c) out[c] = row[std::clamp(x + c, 0, width - 1)];
+        }
+    }
+}
+
+// Predicts a block of W x H samples of one field of a plane (pitch bytes a row, width x rows
 // samples decoded) into dst, whose rows lie 2 * pitch apart. (x, y) is the block's place in
-// field samples, (mv_x, mv_y) its vector in half samples of the field. A read outside the
-// picture takes the nearest sample of the picture as a frame (the padded reference), which
-// above and below the picture may lie in the other field.
+// field samples, (mv_x, mv_y) its vector in half samples of the field. A block whose reads stay
+// inside the picture is predicted straight from the plane, any other from a clamped copy
+// (gather_field_area).
+template <int W, int H>
 void predict_field_block(const uint8_t* plane, int pitch, int width, int rows, int field,
-                         uint8_t* dst, int w, int h, int x, int y, int mv_x, int mv_y) {
+                         uint8_t* dst, int x, int y, int mv_x, int mv_y) {
     const int sx = x + (mv_x >> 1), sy = y + (mv_y >> 1);
     const int hx = mv_x & 1, hy = mv_y & 1;
     const int rounding = macroblock_state->vop_rounding_type;
-    uint8_t near[9][17];
-    for (int r = 0; r <= h; ++r) {
-        const uint8_t* row = plane + std::clamp(2 * (sy + r) + field, 0, rows - 1) * pitch;
-        for (int c = 0; c <= w; ++c) near[r][c] = row[std::clamp(sx + c, 0, width - 1)];
-    }
-    for (int r = 0; r < h; ++r, dst += 2 * pitch)
-        for (int c = 0; c < w; ++c) {
-            const int a = near[r][c];
-            if (hx && hy)
-                dst[c] = uint8_t(
-                    (a + near[r][c + 1] + near[r + 1][c] + near[r + 1][c + 1] + 2 - rounding) >> 2);
-            else if (hx)
-                dst[c] = uint8_t((a + near[r][c + 1] + 1 - rounding) >> 1);
-            else if (hy)
-                dst[c] = uint8_t((a + near[r + 1][c] + 1 - rounding) >> 1);
-            else
-                dst[c] = uint8_t(a);
-        }
+    // Only the rows and columns the interpolation uses count: a full-sample block may end on the
+    // picture's last row or column.
+    if (field_area_inside(width, rows, field, sx, sy, W + hx, H + hy)) {
+        const uint8_t* src = plane + (2 * sy + field) * pitch + sx;
+        interpolate_block<W, H>(src, 2 * pitch, dst, 2 * pitch, hx, hy, rounding);
+        return;
+    }
+    uint8_t near[(H + 1) * (W + 1)];
+    gather_field_area(plane, pitch, width, rows, field, sx, sy, W + 1, H + 1, near);
+    interpolate_block<W, H>(near, W + 1, dst, 2 * pitch, hx, hy, rounding);
 }
 
 }  // namespace
@@ -168,18 +208,18 @@
                 predict_field_block_quarter(reference.y, v.select[f], y + 8 * half,
                                             16 * mb_x + 8 * half, 8 * mb_y, v.x[f], v.y[f]);
         } else {
-            predict_field_block(reference.y, ls, width, rows, v.select[f], y, 16, 8, 16 * mb_x,
-                                8 * mb_y, v.x[f], v.y[f]);
+            predict_field_block<16, 8>(reference.y, ls, width, rows, v.select[f], y, 16 * mb_x,
+                                       8 * mb_y, v.x[f], v.y[f]);
         }
         // The chrominance vector comes from the half-sample luminance vector: a quarter-sample
         // component is halved first, horizontally truncated toward zero as in frame motion,
         // vertically rounded down.
         const int cx = chroma_vector(quarter ? v.x[f] / 2 : v.x[f]);
         const int cy = chroma_vector(quarter ? v.y[f] >> 1 : v.y[f]);
-        predict_field_block(reference.cb, cs, width / 2, rows / 2, v.select[f], target.cb + f * cs,
-                            8, 4, 8 * mb_x, 4 * mb_y, cx, cy);
-        predict_field_block(reference.cr, cs, width / 2, rows / 2, v.select[f], target.cr + f * cs,
-                            8, 4, 8 * mb_x, 4 * mb_y, cx, cy);
+        predict_field_block<8, 4>(reference.cb, cs, width / 2, rows / 2, v.select[f],
+                                  target.cb + f * cs, 8 * mb_x, 4 * mb_y, cx, cy);
+        predict_field_block<8, 4>(reference.cr, cs, width / 2, rows / 2, v.select[f],
+                                  target.cr + f * cs, 8 * mb_x, 4 * mb_y, cx, cy);
     }
 }
 
